In `contacts-ctl vconf`, the rule that turns a vconf return code into an exit code is written twice, once for `get` and once for `unset`, including the "no such key" message. The int, bool and double reads of `get` also each repeat the same read, check and print steps. Someone changing how a missing key or a failing store is reported has to find both copies, or the two subcommands drift apart. Please put the rule in one place and remove the repetition from the numeric reads. Output, messages and exit codes must stay as they are.

The `get` and `unset` paths answer the same question about a return code: is it success, a key that is not there, or a store that failed? `readFailure` answers the last two for `get`, and `printValue` adds the success check in its final return. The `unset` branch in `run` writes out all three outcomes again, with its own copy of the "no such key: " text. The two copies agree today, but nothing keeps them in agreement, and the distinction matters because a script can tell exit code 3 for a missing key from exit code 1 for a failed call.

The second repetition is inside the switch of `printValue`. The int, bool and double cases each assign `rc` inside the `if` condition, compare it with `VCONF_OK` and print only on success. Just the getter, the variable and the format differ. The assignment inside a condition is also easy to misread, and it appears three times in a row. Because the variables are declared for the whole function, `real` sits beside cases that have no use for it.

For the first part I replace `readFailure` with `exitCodeOf`, which takes the action word, the key and the return code, and covers `VCONF_OK` as well. I could have given `readFailure` just a verb parameter, but then both callers would still need their own success check, and that check is part of the rule. With success included, `printValue` ends in one plain call and the `unset` branch becomes a single statement without a local `rc`. The comment above the function has to widen too, since the function now also serves a write.

For the second part I add a small template, `printRead`, which takes a getter and a print function for one value type. The vconf getters for int and bool both fill an `int`, and the double getter fills a `double`, so one template parameter is enough. The print functions are lambdas without captures, which convert to plain function pointers. That conversion does not happen while `T` is being deduced, so the calls name it explicitly as `printRead<int>` and `printRead<double>`. A getter table modelled on `TypedSetters` would be the other obvious shape, but it would be more machinery than three calls in one switch deserve.

The string case stays outside the helper. `vconf_get_str` returns an allocated copy or NULL rather than a code, so the caller has to free the text and make up an error code itself. Forcing it into `printRead` would need an adapter longer than the case is now. The default case also keeps its logic: it reads an integer purely to learn why there is no type, and it turns `VCONF_OK` or `VCONF_ERROR_WRONG_TYPE` into `VCONF_ERROR`. It is now the only place that needs an `int value` outside the helper, so the variable moves there, inside braces.

Take `get` on an unknown key. `vconf_get_type` gives `VCONF_TYPE_NONE`, the default case reads an integer, and `rc` becomes `VCONF_ERROR_FILE_NO_ENT`, which is -14. Under the present lines `readFailure` reports "no such key: " with the key and returns 3, and `exitCodeOf` does the same. For a stored bool whose getter fills in 1, both versions print `true` and return 0.

Now take `unset` on a key while the store is busy, so that `vconf_unset` returns `VCONF_ERROR_FILE_BUSY`, -12. Today `storeFailure` receives "vconf unset " followed by the key, together with -12, and the exit code is 1. The new function builds the same string from "vconf ", the action, a space and the key, so the message does not change. The action word must therefore be exactly `get` or `unset`, because it ends up in the text the user reads.

A test should pin the behaviour rather than the helpers. It should store an int, a bool and a double, and check the printed line and exit code 0 for each. It should then run `get` and `unset` on a missing key and expect exit code 3 with the same "no such key" message from both. A store that cannot be read is worth covering if the test setup can produce one, with exit code 1 and the subcommand named in the message.

@@ -14,32 +14,41 @@
 
 const char kName[] = "vconf";
 
-// A key that is not there and a store that cannot be read are told apart.
-int readFailure(const std::string& key, int rc)
+// The exit code for what a vconf call on `key` returned. A key that is not
+// there and a store that cannot be read or written are told apart.
+int exitCodeOf(const std::string& action, const std::string& key, int rc)
 {
+	if (rc == VCONF_OK)
+		return kExitOk;
 	if (rc == VCONF_ERROR_FILE_NO_ENT)
 		return notFound("no such key: " + key);
-	return storeFailure("vconf get " + key, rc);
+	return storeFailure("vconf " + action + " " + key, rc);
+}
+
+// Prints the value when `get` could read it; returns what `get` returned.
+template <typename T>
+int printRead(const char* k, int (*get)(const char*, T*), void (*print)(T))
+{
+	T value{};
+	int rc = get(k, &value);
+	if (rc == VCONF_OK)
+		print(value);
+	return rc;
 }
 
 int printValue(const std::string& key)
 {
 	const char* k = key.c_str();
-	int value = 0;
-	double real = 0;
 	int rc = VCONF_OK;
 	switch (vconf_get_type(k)) {
 	case VCONF_TYPE_INT:
-		if ((rc = vconf_get_int(k, &value)) == VCONF_OK)
-			printf("%d\n", value);
+		rc = printRead<int>(k, vconf_get_int, [](int v) { printf("%d\n", v); });
 		break;
 	case VCONF_TYPE_BOOL:
-		if ((rc = vconf_get_bool(k, &value)) == VCONF_OK)
-			printf("%s\n", value ? "true" : "false");
+		rc = printRead<int>(k, vconf_get_bool, [](int v) { printf("%s\n", v ? "true" : "false"); });
 		break;
 	case VCONF_TYPE_DOUBLE:
-		if ((rc = vconf_get_dbl(k, &real)) == VCONF_OK)
-			printf("%g\n", real);
+		rc = printRead<double>(k, vconf_get_dbl, [](double v) { printf("%g\n", v); });
 		break;
 	case VCONF_TYPE_STRING: {
 		char* text = vconf_get_str(k);
@@ -49,13 +58,15 @@
 		free(text);
 		break;
 	}
-	default:
+	default: {
 		// No type: the integer read tells why.
+		int value = 0;
 		rc = vconf_get_int(k, &value);
 		if (rc == VCONF_OK || rc == VCONF_ERROR_WRONG_TYPE)
 			rc = VCONF_ERROR;
 	}
-	return rc == VCONF_OK ? kExitOk : readFailure(key, rc);
+	}
+	return exitCodeOf("get", key, rc);
 }
 
 int setValue(const std::string& key, const std::string& type, const std::string& text)
@@ -76,12 +87,8 @@
 		return printValue(args[1]);
 	if (args.size() == 4 && args[0] == "set")
 		return setValue(args[1], args[2], args[3]);
-	if (args.size() == 2 && args[0] == "unset") {
-		int rc = vconf_unset(args[1].c_str());
-		if (rc == VCONF_ERROR_FILE_NO_ENT)
-			return notFound("no such key: " + args[1]);
-		return rc == VCONF_OK ? kExitOk : storeFailure("vconf unset " + args[1], rc);
-	}
+	if (args.size() == 2 && args[0] == "unset")
+		return exitCodeOf("unset", args[1], vconf_unset(args[1].c_str()));
 	return usageError(kName, "bad vconf arguments");
 }
 
